Writing a captured page costs more memory and copying than it needs. Every text element of the page is held in one buffer until the last run is handled, because the margin line must come first. Each run's text is also copied into a content string before it reaches that buffer, and its data tag is copied again for every run. Large, dense pages pay for this most. Rework the page body output so that elements reach the file as the page is processed and run text is copied once. The bytes written must stay exactly the same.

DumpBody walks the runs once and does two jobs in that walk. It builds text elements into the member buffer m_strElements, and it widens ext, the extremes of the page. The margin line is made from ext and has to stand before the elements in the file. So nothing can be written until the loop ends, and the buffer grows to the size of all the text elements of the page.

That dependency is weaker than it looks. The extremes depend only on xMin, yMin, xMax and yMax of each run, and those values are in m_runs before the loop starts. Nothing about merging, links or data tags feeds into them. If I take the extremes in a short pass of their own, the margin line can go out first, and the elements no longer have to wait for it.

The second cost is in TextElementBuilder. Open and Join append run.converted to m_strContent, and Close then appends m_strContent to the output. Every character of page text is therefore copied twice. The intermediate string exists because the width attribute comes before the content and depends on the right edge of the last joined run, which is unknown while runs are still arriving.

The runs themselves already hold the text, though, and they lie next to each other in a vector that does not change while an element is open. The builder only has to remember the first and the last run of the element. When Close runs, the right edge is m_pLast->xMax, so the width can be written, and the content can then be read straight from the runs between the two pointers. This makes m_strContent, m_dRight and the m_nLink member unnecessary.

The link markers have to keep their exact rules, because they are currently decided in three places. Open writes a start marker when the first run has a link. Join writes the end marker at the first unlinked run and sets m_nLink to -1. Close writes the end marker if the link is still open. I move all three into one function that keeps a local link index and goes over the runs in order, so the decisions happen in the same sequence.

I keep one property of those rules on purpose. An element that starts without a link does not gain a start marker when a linked run joins it, and a run with a different link stays under the first link. One could argue for another result there, but that would change the XML, and this work is about how the page is written. The new function tests only whether the element's link is open and whether the run has none, as Join does.

The third cost is prevDataTag. The loop copies the data tag into it after every run, so that Accepts can compare the next run's tag with it. The previous run always belongs to the open element, and every run that joined had a tag equal to the one before it. By induction, prevDataTag always equals the m_strDataTag that Open stored. Comparing with m_strDataTag gives the same answer, and the string is then copied once per element instead of once per run.

I considered comparing the numeric text state directly and skipping the strings. That is not safe for identical output, because two slightly different spacing values may format to the same tag. Such runs merge today and would be split by a numeric comparison. The comparison therefore stays on the tag text, and Accepts only loses its third parameter.

With the margin line out of the way, I could write each element to the file as soon as it closes. That would mean one fwrite for each element, and such a page can have a great many small ones. I prefer to keep m_strElements as a gathering buffer and hand it to the file once it holds at least 64 KB. The check comes right after Close, so a chunk never ends inside an element. The buffer's size then follows the chunk size plus the longest element, not the page.

Take two runs with equal tags, fonts and vertical extents, the first from 100.2 to 149.6 and the second from 150.1 to 180.3. At present Width for the first is 49 + 1 = 50, Left is 100, and the second run's xMin rounds to 150, so it joins. The right edge becomes 180.3 and the width attribute is 80 + 1 = 81. In the new form m_pLast points to the second run, its xMax is the same 180.3, and the attribute is again 81.

Now let the first of those runs carry link 0 and the text A, and let the second carry no link and the text B. Today Open produces the start marker and A, Join adds g_szHtmlLinkEnd and B, and Close adds no further marker. The new function writes the start marker, then A, then closes the link when it reaches the second run, then writes B. The content is the same. If both runs carry link 0, both versions write the end marker once, after B.

For the buffer, suppose a page yields 300,000 bytes of elements. The present code holds all 300,000 bytes at the end of the loop and passes them to a single fwrite. The new code empties the buffer at the first element boundary at or after 65,536 bytes and repeats this, so the same bytes go out in several writes. A page below that size still goes out in one write after the last Close.

A few smaller points follow. The extremes helper calls front(), so it needs at least one run. The present lines make the same assumption with m_runs.front(), and an earlier return for pages without runs probably covers it, which is worth checking. The helper uses std::min and std::max, so I include the algorithm header directly. The comment on PrepareRuns says that Open and Join read converted and link. After this change Close reads them, so the comment has to say so.

The output device calls DumpBody with its page file and text map, and neither the signature nor the return type changes for it. Tests should compare whole output byte for byte. Useful pages are one with a joined pair, one where a linked run is followed by an unlinked one, one where a linked run joins an unlinked element, and one with more than 64 KB of elements. In the last case the margin line must still come before the first element, and no element may be missing or repeated at a chunk boundary.

@@ -1,5 +1,6 @@
 // Writing one captured page: font specifications, margin and text elements.
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -9,53 +10,40 @@
 
 namespace {
 
-// Consecutive runs merged into one text element.
+// Consecutive runs merged into one text element. An open element only remembers which runs it
+// covers; their text is read when the element is closed.
 class TextElementBuilder {
 public:
   // Appends to out, held by reference along with links, so both must outlive the builder. m_pFirst
-  // points into the page's run list, which must not change while an element is open.
+  // and m_pLast point into the page's run list, which must not change while an element is open.
   TextElementBuilder(const HtmlLinkList &links, std::string &out) : m_links(links), m_out(out) {}
 
   // Starts a new element at run, taking its top, left, height and font from it. The data tag is
-  // copied because the reference DataTagCache hands out is rewritten on the next differing run. A
-  // run inside a link begins the content with that link's start marker.
+  // copied because the reference DataTagCache hands out is rewritten on the next differing run.
   void Open(const HtmlTextRun &run, const std::string &dataTag) {
     m_pFirst = &run;
-    m_dRight = run.xMax;
+    m_pLast = &run;
     m_strDataTag = dataTag;
-    m_nLink = run.link;
-    m_strContent.clear();
-    if (m_nLink >= 0) m_strContent += m_links.getLink(m_nLink).StartMarker();
-    m_strContent += run.converted;
   }
 
   // A run continues the element when it carries the same text state,
   // font and height on the same line and starts where the element ends.
-  bool Accepts(const HtmlTextRun &run, const std::string &dataTag, const std::string &prevDataTag) const {
-    // All tests use rounded pixels, and the run must start at Left()+Width(), which includes the
-    // +1. For an element from 100.2 to 149.6, Width is 49+1=50, so the next run's xMin must round
-    // to 150. The sum is taken in long long so a saturated width cannot overflow.
-    return dataTag == prevDataTag && HtmlRound(run.yMin) == Top() && run.fontId == m_pFirst->fontId &&
+  bool Accepts(const HtmlTextRun &run, const std::string &dataTag) const {
+    // Every joined run has the tag of the first, so the element's own tag stands for them all.
+    // The position tests use rounded pixels, and the run must start at Left()+Width(), which
+    // includes the +1. For an element from 100.2 to 149.6, Width is 49+1=50, so the next run's
+    // xMin must round to 150. The sum is taken in long long so a saturated width cannot overflow.
+    return dataTag == m_strDataTag && HtmlRound(run.yMin) == Top() && run.fontId == m_pFirst->fontId &&
            HtmlRound(run.yMax - run.yMin) == Height() &&
            HtmlRound(run.xMin) == static_cast<long long>(Left()) + Width();
   }
 
-  // Extends the right edge. Once a linked element meets an unlinked run, the link is closed and
-  // m_nLink set to -1, so the end marker is written at most once.
-  void Join(const HtmlTextRun &run) {
-    m_dRight = run.xMax;
-    if (m_nLink >= 0 && run.link < 0) {
-      m_strContent += g_szHtmlLinkEnd;
-      m_nLink = -1;
-    }
-    m_strContent += run.converted;
-  }
+  // Extends the element to run, which must directly follow its last run in the run list.
+  void Join(const HtmlTextRun &run) { m_pLast = &run; }
 
   // Every attribute comes from the first run except Width, which also uses the right edge of the
   // last joined run.
   void Close() {
-    if (m_nLink >= 0) m_strContent += g_szHtmlLinkEnd;
-    m_nLink = -1;
     // Plain decimal integers: the same bytes as "%d", without printf's cost
     // on pages of thousands of elements.
     m_out += "<text top=\"";
@@ -72,11 +60,27 @@
     AppendInt(m_pFirst->direction);
     m_out += "\" toc=\"0\" Angle=\"0\">\n";
     m_out += m_strDataTag;
-    m_out += m_strContent;
+    AppendContent();
     m_out += "\n</text>\n";
   }
 
 private:
+  // The text of all runs. A first run inside a link begins the content with that link's start
+  // marker. The link ends before the first unlinked run or else after the last run, so the end
+  // marker is written at most once.
+  void AppendContent() {
+    int link = m_pFirst->link;
+    if (link >= 0) m_out += m_links.getLink(link).StartMarker();
+    for (const HtmlTextRun *run = m_pFirst; run <= m_pLast; ++run) {
+      if (link >= 0 && run->link < 0) {
+        m_out += g_szHtmlLinkEnd;
+        link = -1;
+      }
+      m_out += run->converted;
+    }
+    if (link >= 0) m_out += g_szHtmlLinkEnd;
+  }
+
   // Sixteen bytes hold the decimal text of any int, sign included.
   void AppendInt(int value) {
     char buf[16];
@@ -88,17 +92,15 @@
   int Left() const { return HtmlRound(m_pFirst->xMin); }
   int Height() const { return HtmlRound(m_pFirst->yMax - m_pFirst->yMin); }
   int Width() const {
-    int span = HtmlRound(m_dRight - m_pFirst->xMin);
+    int span = HtmlRound(m_pLast->xMax - m_pFirst->xMin);
     return span == INT_MAX ? span : span + 1; // absurd coordinates stay in range
   }
 
   const HtmlLinkList &m_links;
   std::string &m_out;
   const HtmlTextRun *m_pFirst = nullptr;
-  double m_dRight = 0;
+  const HtmlTextRun *m_pLast = nullptr; // equal to m_pFirst until a run joins
   std::string m_strDataTag;
-  std::string m_strContent;
-  int m_nLink = -1;
 };
 
 // Neighbouring runs nearly always share their text state: print a data tag
@@ -128,9 +130,32 @@
   std::string m_strTag;
 };
 
+// The extremes of all run boxes. The list must hold at least one run.
+HtmlPageExtremes ExtremesOf(const std::vector<HtmlTextRun> &runs) {
+  // Seeded from the first run so the min and max start from real coordinates rather than zero.
+  const HtmlTextRun &first = runs.front();
+  HtmlPageExtremes ext{first.xMin, first.yMin, first.xMax, first.yMax};
+  for (const HtmlTextRun &run : runs) {
+    ext.xMin = std::min(ext.xMin, run.xMin);
+    ext.yMin = std::min(ext.yMin, run.yMin);
+    ext.xMax = std::max(ext.xMax, run.xMax);
+    ext.yMax = std::max(ext.yMax, run.yMax);
+  }
+  return ext;
+}
+
+// Bytes of finished elements that are gathered before they are written to the file.
+constexpr size_t kElementChunk = 64 * 1024;
+
+// Writes the gathered elements and empties the buffer for the next ones.
+void FlushElements(std::string &elements, FILE *file) {
+  std::fwrite(elements.data(), 1, elements.size(), file);
+  elements.clear();
+}
+
 } // namespace
 
-// Fills converted and link, which Open and Join read, so it runs first in DumpBody.
+// Fills converted and link, which Close reads, so it runs first in DumpBody.
 void HtmlTextPage::PrepareRuns(const UnicodeMap *textMap) {
   for (HtmlTextRun &run : m_runs) {
     run.converted = HtmlConvertText(run.text.data(), run.Length(), textMap);
@@ -155,38 +180,29 @@
     return run.fontId < m_fonts.Size() ? m_fonts.Get(run.fontId).StyleCode() : 0u;
   };
 
-  // The member buffer keeps its capacity from page to page. Elements are collected here rather
-  // than written at once because the margin line, which must come first, depends on extremes known
-  // only after the last run.
+  // The margin line must come first. It needs only the run boxes, so no element has to wait for it.
+  std::fputs(HtmlMarginLine(ExtremesOf(m_runs), m_nPageWidth, m_nPageHeight).c_str(), file);
+
+  // The member buffer keeps its capacity from page to page. It is flushed between elements once it
+  // holds a full chunk, so its size does not grow with the page.
   std::string &elements = m_strElements;
   elements.clear();
   TextElementBuilder element(m_links, elements);
-  const HtmlTextRun &first = m_runs.front();
-  // Seeded from the first run so the min and max start from real coordinates rather than zero.
-  HtmlPageExtremes ext{first.xMin, first.yMin, first.xMax, first.yMax};
   DataTagCache tags;
-  std::string prevDataTag;
   for (size_t i = 0; i < m_runs.size(); ++i) {
     const HtmlTextRun &run = m_runs[i];
     const std::string &dataTag = tags.TagFor(run, styleOf(run));
     if (i == 0) {
       element.Open(run, dataTag);
-    } else if (element.Accepts(run, dataTag, prevDataTag)) {
+    } else if (element.Accepts(run, dataTag)) {
       element.Join(run);
     } else {
       element.Close();
+      if (elements.size() >= kElementChunk) FlushElements(elements, file);
       element.Open(run, dataTag);
     }
-    ext.xMin = std::min(ext.xMin, run.xMin);
-    ext.yMin = std::min(ext.yMin, run.yMin);
-    ext.xMax = std::max(ext.xMax, run.xMax);
-    ext.yMax = std::max(ext.yMax, run.yMax);
-    // Copied, since the next TagFor call may overwrite the string dataTag refers to.
-    prevDataTag = dataTag;
   }
   // The last element is still open after the loop.
   element.Close();
-
-  std::fputs(HtmlMarginLine(ext, m_nPageWidth, m_nPageHeight).c_str(), file);
-  std::fwrite(elements.data(), 1, elements.size(), file);
-}
+  FlushElements(elements, file);
+}
